A test can sign a leaf with an extra intermediate, but it cannot set that intermediate up as fully as the built-in one. Its certificate is not on the loopback web server, and one made from the intermediate's own key has no key file under its own name. The server also offers DER only, although a "CA Issuers" address may lead to a certs-only PKCS #7 message. Each root or intermediate certificate should be served as `<name>.cer` and `<name>.p7c` with the matching media type, and each intermediate should have its `<name>.key`, so tests can cover these chains without setup of their own.

The TestAuthority constructor converts two certificates to DER, root and inter, and serves them as root.cer and inter.cer. `intermediate` makes further certificates for "Check Intermediate", but it stops once the `ca` command has written `<name>.crt`. Nothing in it touches the web server, so a leaf whose "CA Issuers" address should lead to such a certificate needs the test to convert and serve the file itself.

The key is the second half of the gap. With newKey true, the request command writes `<name>.key`. With newKey false, the function signs inter.csr again and makes no key file for the new name. The comment on `issue` says that the issuer's key and certificate sign a leaf, and the `issuer` field of Leaf is one name for both. An own-key intermediate therefore has a certificate under its name but no key, and using it as an issuer most likely fails.

Take `intermediate("old-inter", -400, -30, false)`, which the command-line tests already call. Today it leaves old-inter.crt, and a GET for /old-inter.cer gets "HTTP/1.1 404 Not Found" with a Content-Length of 0, unless the test has served that name. With the new behaviour, the same call also leaves old-inter.key with the content of inter.key, and the server answers /old-inter.cer and /old-inter.p7c with status 200.

For `intermediate("rekeyed-inter", -1, 365, true)` the key file already exists, because the request command wrote it. That case must not have its key overwritten with inter.key, because the key would then no longer match the certificate. So the copy happens only when newKey is false, and it happens after the certificate has been made. This call gains just the two served names.

The second form belongs to the same job. RFC 5280 lets a "CA Issuers" address lead either to a single DER certificate or to a certs-only PKCS #7 message, and real authorities use both. A test authority that can hand out just one of them leaves the other untestable without extra setup. The tool makes the message with `crl2pkcs7 -nocrl`, which takes the same `.crt` file as input. I put only the one certificate into it, so both forms carry the same content.

The two forms differ in their name ending, their media type and the command that makes them. I keep these three facts together in a small table, `kServedForms`. Both the conversion and the response header read from it, so the ending that selects a Content-Type cannot drift from the ending under which the file is served.

The present response carries only Content-Length and Connection. A client that has to tell a certificate from a PKCS #7 message may go by the media type, so a known name ending in `.cer` now gets `application/pkix-cert` and one ending in `.p7c` gets `application/pkcs7-mime`. A known name with any other ending gets no Content-Type line, as today. A 404 gets none either, because its body is empty and a type would describe nothing.

I considered leaving the server alone and having each test call `web.serve` for what it needs. That works for one test, but the conversion command and the key copy would then be repeated wherever an extra intermediate is used. `intermediate` already knows the name and whether the key is new, so it is the natural place to finish the work. Tests that serve a name themselves after calling it keep their own body, because `serve` replaces an earlier one.

The constructor and `intermediate` both need the convert-and-serve step, so it should exist once. A new private member would mean changing the class declaration for the sake of a helper. A file-local `serveCertificate` can use the public `web` and `file`, and it receives the command runner as a `std::function`. Every command therefore still goes through `run`, with its "%A" replacement and its check for exit status 0, and the only cost is the `<functional>` include.

The constructor's behaviour on failure stays as it is. Its loop runs even when `valid` is false and ignores the result of the conversion, so a missing file is served as whatever `fileContent` returns, which is an empty body. `serveCertificate` also serves regardless and reports failure through its return value, and the constructor does not use that value. The authority's validity therefore still means that the three signing steps succeeded.

`intermediate` does use the result. It returns false at the first failed request or signing command, before it copies a key or serves anything, so a failed signing does not put a stale certificate on the server. If signing succeeds but one of the conversions fails, it returns false as well. A caller is then not told that everything is ready when one of the two addresses would give an empty body. This is slightly stricter than before, but the `QVERIFY` around such calls is where a failure like that should appear.

One edge case is a call with the name "inter" itself and newKey false. Reading inter.key and writing it back to the same path leaves the content unchanged, so that case needs no special branch. The new inter.crt now also replaces what the server gives for inter.cer, whereas today the old body would stay. I think that is the right result, since the file and the served copy then agree, and the calls I know of use other names.

I leave the default address of a leaf alone. It would be tempting to derive it from the issuer, so that a leaf signed by old-inter points at old-inter.cer automatically. However, a test may deliberately sign with one intermediate and name another, and a silent change of default would alter that chain. The comment on `issue` now says which names can be used, and the test still chooses. The cost of the whole addition is one more short tool run for each of root and inter per authority, and two for each extra intermediate.

A test should pin down both kinds of intermediate. It should issue a leaf with `issuer` set to "old-inter" and `issuerAddress` set to "old-inter.cer", then do the same with "rekeyed-inter", and check that `issue` returns true each time. It should also fetch both endings and compare the Content-Type, and confirm that an unknown name still gives 404. Whether the program's own certificate check can read the PKCS #7 form still has to be checked, and `inter.p7c` makes that a one-line setup.

@@ -1,6 +1,7 @@
 /*
- * Builds a throw-away root and intermediate with the openssl tool and serves their DER
- * certificates from a loopback web server that runs on a thread of its own. The TestAuthority
+ * Builds a throw-away root and intermediate with the openssl tool and serves their certificates,
+ * and those of the further intermediates, from a loopback web server that runs on a thread of its
+ * own: each as a DER certificate and as a certs-only PKCS #7 message. The TestAuthority
  * constructor writes an OpenSSL config whose authority extension points "CA Issuers" at root.cer
  * on that server. It then makes the root, the intermediate request and the intermediate
  * certificate in that order, each step only when the one before exited with status 0. issue and
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+
 namespace {
 
 const char* const kRequestProperty = "request";
@@ -28,6 +31,46 @@
 QString certificateDate(qint64 days) {
     return QDateTime::currentDateTimeUtc().addDays(days).toString(
         QStringLiteral("yyyyMMddHHmmss'Z'"));
+}
+
+// One form in which the certificate of an authority is served: the ending of the served name, its
+// media type, and the command that makes it from <name>.crt, with "%1" standing for the name.
+struct ServedForm {
+    const char* ending;
+    const char* mediaType;
+    const char* command;
+};
+
+// The two forms that RFC 5280 lets a "CA Issuers" address lead to: the certificate alone, and a
+// certs-only PKCS #7 message, which holds the same single certificate here.
+const ServedForm kServedForms[] = {
+    {".cer", "application/pkix-cert", "x509 -in %A/%1.crt -outform DER -out %A/%1.cer"},
+    {".p7c", "application/pkcs7-mime",
+     "crl2pkcs7 -nocrl -certfile %A/%1.crt -outform DER -out %A/%1.p7c"},
+};
+
+// The Content-Type header line for a served name, with its line end; empty when the name has none
+// of the endings above.
+QByteArray contentTypeLine(const QString& name) {
+    for (const ServedForm& form : kServedForms) {
+        if (name.endsWith(QLatin1String(form.ending)))
+            return QByteArray("Content-Type: ") + form.mediaType + "\r\n";
+    }
+    return QByteArray();
+}
+
+// Makes every served form of <name>.crt with the given runner of commands and puts it on the
+// authority's web server; true when all were made. A form that could not be made is served too,
+// with whatever its file holds.
+bool serveCertificate(TestAuthority& authority, const QString& name,
+                      const std::function<bool(const QString&)>& runCommand) {
+    bool made = true;
+    for (const ServedForm& form : kServedForms) {
+        const QString served = name + QLatin1String(form.ending);
+        made = runCommand(QString(form.command).arg(name)) && made;
+        authority.web.serve(served, fileContent(authority.file(served)));
+    }
+    return made;
 }
 
 } // namespace
@@ -68,8 +111,10 @@
                     QMutexLocker locker(&lock);
                     const bool known = files.contains(name);
                     const QByteArray body = files.value(name);
+                    // A 404 names no type, since its body is empty.
+                    const QByteArray type = known ? contentTypeLine(name) : QByteArray();
                     socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                                  type + "Content-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
                     // One request per connection: closing lets the disconnected signal delete the
                     // socket.
@@ -125,17 +170,17 @@
             run("x509 -req -in %A/inter.csr -CA %A/root.crt -CAkey %A/root.key -days 3650 "
                 "-extfile %A/authority.cnf -extensions authority -out %A/inter.crt");
     // Runs even when valid is false. The DER copies are served under the names that authority.cnf
-    // and the Leaf default issuerAddress point at.
-    for (const QString& name : {QStringLiteral("root"), QStringLiteral("inter")}) {
-        run(QString("x509 -in %A/%1.crt -outform DER -out %A/%1.cer").arg(name));
-        web.serve(name + QStringLiteral(".cer"), fileContent(file(name + ".cer")));
-    }
+    // and the Leaf default issuerAddress point at, the PKCS #7 messages beside them.
+    for (const QString& name : {QStringLiteral("root"), QStringLiteral("inter")})
+        serveCertificate(*this, name, [this](const QString& line) { return run(line); });
 }
 
 // Each leaf gets its own extension file with a [leaf] section. Its subject goes into -subj
 // unquoted, so it must hold no blank or splitCommandLine would cut it into two words. A
 // self-signed leaf is signed with its own key and -selfsign; otherwise the issuer's key and
-// certificate sign it.
+// certificate sign it. The issuer may be any name that intermediate was given, and issuerAddress
+// that name with ".cer" or ".p7c"; the address does not follow the issuer by itself, so a leaf can
+// also name another certificate than the one that signed it.
 bool TestAuthority::issue(const QString& name, const Leaf& leaf) {
     writeFileContent(
         file(name + ".ext"),
@@ -155,18 +200,26 @@
 
 // Without newKey it signs inter.csr again, so the new certificate carries the intermediate's own
 // key and name. For example, fromDays -30 and untilDays -1 give a certificate whose validity ended
-// yesterday.
+// yesterday. Once made, the certificate is served like the first intermediate's, as <name>.cer and
+// <name>.p7c.
 bool TestAuthority::intermediate(const QString& name, qint64 fromDays, qint64 untilDays,
                                  bool newKey) {
-    return (!newKey ||
-            run("req -new " + kNewKey + " -keyout %A/" + name +
-                ".key -subj \"/CN=Check Intermediate\" -config %A/authority.cnf -out %A/" + name +
-                ".csr")) &&
-           run(QString("ca -batch -config %A/authority.cnf -rand_serial -notext -in %A/%1.csr -out "
-                       "%A/%2.crt -startdate %3 -enddate %4 -extfile %A/authority.cnf -extensions "
-                       "authority -md sha256 -cert %A/root.crt -keyfile %A/root.key")
-                   .arg(newKey ? name : QStringLiteral("inter"), name, certificateDate(fromDays),
-                        certificateDate(untilDays)));
+    if (newKey &&
+        !run("req -new " + kNewKey + " -keyout %A/" + name +
+             ".key -subj \"/CN=Check Intermediate\" -config %A/authority.cnf -out %A/" + name +
+             ".csr"))
+        return false;
+    if (!run(QString("ca -batch -config %A/authority.cnf -rand_serial -notext -in %A/%1.csr -out "
+                     "%A/%2.crt -startdate %3 -enddate %4 -extfile %A/authority.cnf -extensions "
+                     "authority -md sha256 -cert %A/root.crt -keyfile %A/root.key")
+                 .arg(newKey ? name : QStringLiteral("inter"), name, certificateDate(fromDays),
+                      certificateDate(untilDays))))
+        return false;
+    // issue looks for the key under the issuer's name, so a certificate of the intermediate's own
+    // key gets a copy of that key beside it.
+    if (!newKey)
+        writeFileContent(file(name + ".key"), fileContent(file("inter.key")));
+    return serveCertificate(*this, name, [this](const QString& line) { return run(line); });
 }
 
 // Status stays -1 unless runOpenSSL reports a normal exit, so only exit code 0 counts as success.
